The refusal tests for site.apply and panel.domains.apply barely check what happens to data accepted earlier. A rejected request that deletes or overwrites a working site, or the pushed panel domains or port, would go unnoticed. Cover invalid input sent over existing data.

The site refusal test ends by checking that the sites map is empty. That catches a refused definition being stored as a new entry, but not damage to an entry that is already there. If the agent erased the old definition before validating the new one, the map would still be empty and the check would pass. The panel domain test has a similar gap: when the two bad pushes are sent, the kept list is already empty, and afterwards only count is compared with 3.

For sites, I keep the empty-map check and then apply staticSite("example.org"), so that a real entry exists. Sending the same invalid definitions again reuses cases, which already holds them, and avoids a second table that could drift apart from the first. Comparing the whole sites map covers both a changed example.org and a stray entry under another domain. I compare after each refusal, because a single comparison at the end would not say which definition did the damage.

For panel domains, I push b.test with port 2006 before the refusals and take a copy of panel_domains. Suppose the agent answers 400 to port 0 but stores that port anyway: the present test still reads a count of 3 and passes, whereas the new comparison sees 0 against 2006 and fails. If it stored panel..test before refusing the push, the comparison after the second refusal would fail too. The comparison also has to stand between the two refusals, since the second push carries port 2006 and could hide a 0 left by the first.

The extra accepted push raises the expected count from 3 to 4, so the comment explaining that number has to change with it. The expectations rest on the agent validating a request before it touches its state. The present checks point that way, since refused sites are not stored and refused pushes are not counted. Only the tests need to change.

@@ -251,6 +251,16 @@
   // Checked once after the loop: if one of the refused definitions had been kept, the map would
   // not be empty.
   EXPECT_TRUE(state()["sites"].empty());
+
+  // Sent again over a site that is already kept, the same definitions must neither change nor drop
+  // it. Compared after each one, so that a failure names the definition that did the damage.
+  call("site.apply", staticSite("example.org"));
+  const json kept = state()["sites"];
+  EXPECT_TRUE(kept.contains("example.org"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(refused("site.apply", c.payload), 400) << c.name << " over a kept site";
+    EXPECT_EQ(state()["sites"], kept) << c.name;
+  }
 }
 
 TEST_F(SimSitesTest, PanelDomainsKeepTheLastPush) {
@@ -269,11 +279,17 @@
   // A pushed null is kept as an empty list, so the kept value stays a list for its readers.
   EXPECT_EQ(state()["panel_domains"]["domains"], json::array());
 
+  // A refused push leaves the last accepted one as it was, the list and the port alike.
+  call("panel.domains.apply", {{"port", 2006}, {"domains", {"b.test"}}});
+  kept = state()["panel_domains"];
+  EXPECT_EQ(kept["domains"], json({"b.test"}));
   EXPECT_EQ(refused("panel.domains.apply", {{"port", 0}, {"domains", {"a.test"}}}), 400);
+  EXPECT_EQ(state()["panel_domains"], kept);
   EXPECT_EQ(refused("panel.domains.apply", {{"port", 2006}, {"domains", {"panel..test"}}}), 400);
-  // Counts accepted pushes: two at the start and the one with null make 3, and the two refused
-  // ones add nothing.
-  EXPECT_EQ(state()["panel_domains"]["count"], 3);
+  EXPECT_EQ(state()["panel_domains"], kept);
+  // Counts accepted pushes: two at the start, the one with null and the one with b.test make 4,
+  // and the two refused ones add nothing.
+  EXPECT_EQ(state()["panel_domains"]["count"], 4);
 }
 
 TEST_F(SimSitesTest, FTPStatusAndReload) {
